`GameObject::Find` resolves some paths badly. A leading "/" cannot tie a path to a root object: "/Menu" is read as a child "Menu" of an object with an empty name, so a root "Menu" cannot be told from a nested one. Children that share a name also hide each other: an inactive "Panel" in front of an active "Panel" can make "Menu/Panel" fail.

"/Menu/Panel" should start at an active object without a parent. For any path, same-named active children should each be tried, in sibling order. Paths without the leading slash may still start at any active scene object.

`GameObject::Find` splits its argument at the first "/". The part in front is compared with the name of every active scene object, and the rest goes to `Transform::Find`. That covers the simple paths, but it leaves two kinds of lookup that a caller can reasonably expect and cannot get. Both concern how a path picks one object when names repeat, so I treat them as one piece of work.

The first is anchoring. For "/Menu", `name.find('/')` gives 0, so `head` is the empty string and the rest is "Menu". The loop then looks for an active object whose name is empty and asks it for a child "Menu". In an ordinary scene that yields `nullptr`. A caller who leaves out the slash gets the first active "Menu" in `sceneObjects()`, which may well be nested under something else. There is no spelling that says "the one at the top".

The second is siblings with the same name. `Transform::Find` is declared to walk inactive children too, and it returns a single transform. `GameObject::Find` checks that one transform for `activeInHierarchy()` and, if it is inactive, moves on to the next scene object called `head`. Suppose "Menu" has two children called "Panel", the first inactive and the second active. `Transform::Find` probably settles on the first "Panel", so "Menu/Panel" is rejected although an active match stands right beside it.

For anchoring, I record whether the name starts with "/", strip that one character, and then split as before. Inside the loop, an anchored lookup skips any object whose transform has a parent. With a nested "Menu" under "HUD" and a root "Menu", "/Menu" becomes the path "Menu" with `head` equal to "Menu" and no further slash. The nested object is skipped, and the root is returned wherever it stands in the list. The same call returns `nullptr` today if no unnamed object is around.

For siblings, the single `Transform::Find` call cannot be repaired from the outside, because it hands back one result and no way to ask for the next. Changing `Transform::Find` itself would be wrong as well: its contract includes inactive children, and other callers may depend on that. So I add a small static function, `FindActiveBelow`, which goes through the children, ignores those whose own flag is off, and recurses for the remaining segments. When one "Panel" has no "Ok" below it, the loop simply continues with the next "Panel".

Checking `activeSelf()` at each step is enough there. The search starts from an object that has already passed `activeInHierarchy()`, and every child on the way down must have its own flag on, so whatever is returned is active in the hierarchy. Repeating the full check at the end would only walk the same parents again. It also means an inactive branch is left at once and not searched to its leaf.

Take "Menu/Panel/Ok", where the first "Panel" is inactive and holds an inactive or active "Ok", and the second is active and holds an active "Ok". Today the rest is "Panel/Ok", the transform found is probably the "Ok" under the inactive panel, its `activeInHierarchy()` is false, and the result is `nullptr` unless another "Menu" matches. With the new search the first "Panel" fails the flag test, the second one matches, and its "Ok" is returned.

Some results do change. With two objects called "Menu", a second active "Panel" under the first "Menu" now wins over a "Panel" under the later one, which is what scene order suggests. A path such as "/Child" no longer reaches the child of a nested unnamed object, since the leading slash now has its own meaning. A trailing slash as in "Menu/" now asks for a child with an empty name. How `Transform::Find` treats an empty path still has to be checked, though I do not expect anyone to rely on it.

I use `std::string_view` for the pieces, because the recursion would otherwise copy the remaining path at every level. The views point into `name`, which outlives the call, and nothing here runs callbacks, so neither the string nor the child lists can change during the search. `Transform::Find` already takes a `std::string_view`, so the type fits its surroundings, and I include its header directly.

Tests should pin down that "/Menu" returns the root even when a nested "Menu" is created first, that it returns `nullptr` when the only "Menu" is nested, and that plain "Menu" still finds the nested one. For siblings, they should cover an inactive "Panel" before an active one, and an active "Panel" without "Ok" before one that has it. An inactive object in the middle of a path should still give `nullptr` when nothing else matches.

@@ -4,11 +4,13 @@
  * behaviours are neither woken on attach nor registered for updates. A change of active state
  * compares the subtree before and after, to tell only behaviours whose effective state changed.
  * Callbacks may destroy whatever is near, so loops that run them hold shared pointers to what they
- * visit.
+ * visit. Find sees only active objects; its paths start at any scene object, or at a root when they
+ * begin with "/".
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 
@@ -81,19 +83,39 @@
   return root;
 }
 
+// The first object at `path` below `t`, going through active children only; `t` itself must be active
+// in the hierarchy. Siblings may share a name, so when the rest of the path is missing under one of
+// them, the next one is tried.
+static GameObject* FindActiveBelow(const Transform* t, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  for (Transform* c : t->children()) {
+    GameObject* g = c->gameObject();
+    if (!g->activeSelf() || g->name() != head) continue;
+    if (slash == std::string_view::npos) return g;
+    if (GameObject* found = FindActiveBelow(c, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 GameObject* GameObject::Find(const std::string& name) {
   Engine* e = Engine::Current();
   if (!e) return nullptr;
-  // "Menu/Panel/Ok" splits into "Menu", matched against any scene object and not just roots, and
-  // "Panel/Ok" for Transform::Find. If the path fails or ends at an inactive object, the next
-  // "Menu" is tried.
-  size_t slash = name.find('/');
-  std::string head = slash == std::string::npos ? name : name.substr(0, slash);
+  // A leading "/" ties the path to the top of the scene: "/Menu" is a "Menu" without a parent.
+  std::string_view path = name;
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  // "Menu/Panel/Ok" splits into "Menu", matched against any scene object (only roots after a
+  // leading "/"), and "Panel/Ok", searched among its active children. Transform::Find does not
+  // serve here: it gives a single match, which may be inactive and hide an active sibling of the
+  // same name. If the path fails below one "Menu", the next "Menu" is tried.
+  size_t slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
   for (auto& g : e->sceneObjects()) {
     if (g->destroyed() || !g->activeInHierarchy() || g->name() != head) continue;
-    if (slash == std::string::npos) return g.get();
-    Transform* t = g->transform()->Find(name.substr(slash + 1));
-    if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    if (fromRoot && g->transform()->parent()) continue;
+    if (slash == std::string_view::npos) return g.get();
+    if (GameObject* found = FindActiveBelow(g->transform(), path.substr(slash + 1))) return found;
   }
   return nullptr;
 }
